The eight-point screen projection repeats the split into lower and upper register halves for the distance sink, screen x and screen y. The two screen statements differ only in the coordinate and the centre. A mix-up of halves there would give points the depth of other points, and it is hard to spot. State each calculation once for eight values, with identical projected results.

ProjectEight works on eight points, but Sink4 and Screen4 take four values each. So the function takes its 256-bit values apart by hand at each use. The sink does it with d inside one nested expression. The depth vz is split into vz_lo and vz_hi, and px and py are then split again inside two long CubStore8 statements. Those two statements are the same text except for sx against sy, px against py and 320 against 240. The reader has to check in each that the upper half of the coordinate meets vz_hi, that the lower half meets vz_lo, and that the upper result is the first argument of _mm256_set_m128i.

The weakness is that nothing enforces this pairing. If vz_lo were given with the upper half of px, the code would still compile, and lane 5 would be projected with the depth of lane 1. I want the pairing written in one place for each calculation. Sink8 and Screen8 take whole 256-bit values, do the split and the join, and call the existing four-wide functions. ProjectEight then reads as one operation on eight points: add Sink8(d) to dy, and store Screen8 of px with centre 320 and of py with centre 240.

A more general helper that takes the four-wide function as a callable would serve both cases, but I decide against it. The functions here carry a target("avx2") attribute, and a lambda passed into such a helper does not dependably inherit it, which can break the inlining of intrinsics. Sink4 and Screen4 also take different arguments. Two small named functions are easier to read, and they carry the same attribute as their neighbours. I leave the arithmetic inside the four-wide functions alone, because the results have to stay identical to the last bit.

Take lane 5, which is element 1 of the upper half. If the scaled value s for its x coordinate is 195.7, Screen4 truncates it to 195 and adds 320, so sx[5] is 515. If its y value is -10.4, truncation gives -10 and adding 240 makes sy[5] 230. Under the present lines these come from the upper halves of px and py together with vz_hi. Under the new lines Screen8 takes the same upper halves of the same registers and joins the result in the same position, so sx[5] and sy[5] are still 515 and 230. The depth and distance stores keep using vz and d directly.

No caller has anything to change, since ProjectEight keeps its signature and the fields it fills. A test should give eight points clearly different offsets and depths, so that swapped halves would show. It should project them once as a group and once with a count of 1 through ProjectPoints, and compare screenX, screenY, depth and distance for each point. On a processor with AVX2 the group probably takes the eight-wide path, so that comparison checks it against the one-point form.

@@ -94,6 +94,24 @@
   return _mm_add_epi32(_mm256_cvttpd_epi32(s), _mm_set1_epi32(centre));
 }
 
+// Sink4 for eight distances. A 256-bit register holds only four doubles, so the upper and lower
+// halves are worked apart and joined again in their old places.
+__attribute__((target("avx2"))) inline __m256i Sink8(__m256i d) {
+  return _mm256_set_m128i(Sink4(_mm256_extracti128_si256(d, 1)),
+                          Sink4(_mm256_castsi256_si128(d)));
+}
+
+// Screen4 for eight points, split and joined in the same way. Each half of the coordinates has to
+// meet the same half of the depths.
+__attribute__((target("avx2"))) inline __m256i Screen8(__m256i p, __m256i depth, double zoom,
+                                                       int centre) {
+  const __m128i upper =
+      Screen4(_mm256_extracti128_si256(p, 1), _mm256_extracti128_si256(depth, 1), zoom, centre);
+  const __m128i lower =
+      Screen4(_mm256_castsi256_si128(p), _mm256_castsi256_si128(depth), zoom, centre);
+  return _mm256_set_m128i(upper, lower);
+}
+
 // TransformModel's placing of eight model points: scaled (saturated),
 // mirrored and offset (wrapping), then turned by the part's own turn and its
 // root's, each step as the one-point form takes it.
@@ -215,8 +233,7 @@
     __m256i dy = _mm256_add_epi32(CubLoad8(oy), by);
     const __m256i dz = _mm256_add_epi32(CubLoad8(oz), bz);
     const __m256i d = Hypot8(Hypot8(dx, dy), dz);
-    dy = _mm256_add_epi32(dy, _mm256_set_m128i(Sink4(_mm256_extracti128_si256(d, 1)),
-                                               Sink4(_mm256_castsi256_si128(d))));
+    dy = _mm256_add_epi32(dy, Sink8(d));
 
     const __m256 x = _mm256_cvtepi32_ps(dx), y = _mm256_cvtepi32_ps(dy),
                  z = _mm256_cvtepi32_ps(dz);
@@ -235,11 +252,8 @@
     const __m256i px = _mm256_mullo_epi32(vx, _mm256_set1_epi32(300));
     const __m256i py = _mm256_mullo_epi32(vy, _mm256_set1_epi32(300));
     alignas(32) std::int32_t sx[8], sy[8], depth[8], distance[8];
-    const __m128i vz_lo = _mm256_castsi256_si128(vz), vz_hi = _mm256_extracti128_si256(vz, 1);
-    CubStore8(sx, _mm256_set_m128i(Screen4(_mm256_extracti128_si256(px, 1), vz_hi, zoom_, 320),
-                                Screen4(_mm256_castsi256_si128(px), vz_lo, zoom_, 320)));
-    CubStore8(sy, _mm256_set_m128i(Screen4(_mm256_extracti128_si256(py, 1), vz_hi, zoom_, 240),
-                                Screen4(_mm256_castsi256_si128(py), vz_lo, zoom_, 240)));
+    CubStore8(sx, Screen8(px, vz, zoom_, 320));
+    CubStore8(sy, Screen8(py, vz, zoom_, 240));
     CubStore8(depth, vz);
     CubStore8(distance, d);
     for (int k = 0; k < 8; ++k) {
